The gallery folder test changes `HOME`, `BISCUIT_GALLERY` and the XDG variables of the whole test process. It never puts the developer's values back, so whatever runs later in the same program sees a made-up home. It also covers only part of the documented choice of folder. Please make the bridge tests leave these variables as they found them, even when a check fails. Please also cover `BISCUIT_GALLERY` taking precedence, `XDG_PICTURES_DIR` winning over the user-dirs file, and the fallback to `Pictures` in the home folder, so that a broken rule is noticed.

`GalleryFollowsThePicturesFolderSetting` works directly on the process environment. It unsets `BISCUIT_GALLERY`, sets and unsets `XDG_PICTURES_DIR`, sets `XDG_CONFIG_HOME` and `HOME`, and finally unsets `XDG_CONFIG_HOME`. Unsetting a variable is not the same as restoring it, and `HOME` is not touched again after it becomes `/home/kid`. `TearDown` resets the director and deletes the scratch folder, but it does nothing about the environment.

Take a developer whose shell has `HOME=/home/dev` and `BISCUIT_GALLERY=/tmp/shots`. After this test the process has `HOME=/home/kid` and no `BISCUIT_GALLERY` at all. Any later test in the same program that derives a path from the home folder works with a directory that probably does not exist. `Files` is one such user, because its default writable directory falls back to a folder under the home folder. With the values saved and restored, the same process has `/home/dev` and `/tmp/shots` again once `TearDown` has run.

The second gap is coverage. `defaultGalleryDir` is documented as `$BISCUIT_GALLERY` first, else `Biscuit/` in the pictures folder, which comes from `$XDG_PICTURES_DIR`, then the user-dirs setting, then `~/Pictures`. The present test checks the variable and the file one after the other, but never with both in place. `BISCUIT_GALLERY` appears only as something to unset, and the final fallback is not checked in that test either. An implementation that consulted the file before the variable could still pass it.

I want the restoring to live in the fixture and not at the end of each test body. Cleanup lines at the end of a body are skipped as soon as an `ASSERT_` fails above them, whereas gtest still calls `TearDown` after such a failure. The fixture already uses `TearDown` to remove the scratch folder, so the environment fits there as well.

A small member, `setEnv`, records the old value the first time a test changes a variable, and then sets it or unsets it. I prefer this to a fixed list of saved variables, because a new test that needs another variable gets the restore without anyone having to extend a list. `std::map::emplace` does nothing when the key is already present, so a test can change `XDG_PICTURES_DIR` three times and the saved entry is still the value from before the first change.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, since `setenv` with an empty string does not recreate the unset state. A `std::optional<std::string>` expresses that directly: with no value `TearDown` calls `unsetenv`, otherwise it calls `setenv` with the stored text. The text is copied into a `std::string` before the variable is changed, which matters because the pointer returned by `getenv` may not survive a later `setenv`.

`SetUp` also takes `BISCUIT_GALLERY`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` out of the environment through the same helper. Each test then starts from the same state whatever the developer's shell exports, and the fallback case depends on that: an exported `XDG_PICTURES_DIR` would otherwise decide the answer. I leave `HOME` alone in `SetUp`, because other code may want a real home folder, and the tests that need a fixed one set it themselves.

The existing test keeps both of its expectations, `/srv/pics/Biscuit` from the variable and `/home/kid/Bilder/Biscuit` from the file with `$HOME` expanded. It gains a third: with the file still in place, `XDG_PICTURES_DIR` is set to `/srv/pics` again and the answer must be `/srv/pics/Biscuit`. This is the check that pins the order of those two sources. Writing the user-dirs file moves into a helper, `writeUserDirs`, because the next case needs the same file.

The case for `BISCUIT_GALLERY` puts all the sources in place at once: the file names `$HOME/Bilder`, `XDG_PICTURES_DIR` is `/srv/pics`, and `BISCUIT_GALLERY` is `/srv/photos`. The expected result is exactly `/srv/photos`. That pins two things, that this variable wins and that no `Biscuit` folder is appended to it. I do not test an empty `BISCUIT_GALLERY`, because the documented rule does not say what an empty value means, and a test should not settle that by accident.

For the fallback, I point `XDG_CONFIG_HOME` at an empty folder under `root` instead of merely leaving it unset. With it unset, the lookup probably goes to the usual config folder under the home folder, and the test would depend on what `/home/kid` contains on that machine. With an empty config folder and `HOME=/home/kid`, the expected answer is `/home/kid/Pictures/Biscuit`. None of these paths has to exist, since the tests only compare the returned string, as the present `/home/kid/Bilder` expectation already does.

What remains is small. The new code uses `std::getenv`, `std::map`, `std::optional` and `std::string`, so I include their headers explicitly. The fixture comment says that the last test is the one about the environment, which stops being true with three such tests, so it needs rewording. The environment is shared by the whole process, so this arrangement relies on tests running one after another within a program, which is how gtest runs them.

@@ -1,8 +1,12 @@
 // The desktop side of the host calls: photos copied into the pictures folder, never overwritten.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/platform/files.h"
@@ -16,12 +20,16 @@
 // The tests copy real files with DesktopBridge inside a scratch folder that SetUp builds afresh
 // and TearDown deletes. writePhoto puts a picture into root/data, which SetUp makes the engine's
 // writable directory, so saveImageToGallery can find it by its bare name. lastCopy then gives the
-// path of the copy, or an empty string when nothing was copied. The last test copies nothing and
-// checks how the gallery path is derived from the environment.
+// path of the copy, or an empty string when nothing was copied. The Gallery... tests copy nothing
+// and check how the gallery path is derived from the environment, which they change through
+// setEnv so that TearDown can put it back.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Director::reset();
+    // What the developer's shell exports must not decide where the gallery is.
+    for (const char* name : {"BISCUIT_GALLERY", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"})
+      setEnv(name, nullptr);
     // The process id keeps test programs running side by side out of each other's folders.
     root = fs::temp_directory_path() / ("biscuit-bridge-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -31,13 +39,38 @@
   void TearDown() override {
     eng::Director::reset();
     fs::remove_all(root);
+    for (const auto& [name, value] : savedEnv) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
   void writePhoto(const std::string& bytes) {
     // The stream is a temporary, so the file is closed at the end of the statement, before the
     // bridge reads it. A second call replaces the earlier bytes.
     std::ofstream(root / "data" / "Image_Save.png", std::ios::binary) << bytes;
   }
+  // Sets a variable for the running test, or takes it out when value is null. TearDown puts back
+  // what it held before the first call.
+  void setEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // emplace ignores a name it already has, so a later call does not replace the saved value.
+    savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  // Gives the test its own user-dirs.dirs in root/config, naming this pictures folder.
+  void writeUserDirs(const std::string& pictures) {
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config" / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    setEnv("XDG_CONFIG_HOME", (root / "config").c_str());
+  }
   fs::path root;
+  std::map<std::string, std::optional<std::string>> savedEnv;  // no value: it was not set
 };
 
 TEST_F(BridgeTest, EachPhotoGetsANewNameAndKeepsItsBytes) {
@@ -89,18 +122,35 @@
 }
 
 TEST_F(BridgeTest, GalleryFollowsThePicturesFolderSetting) {
-  ::unsetenv("BISCUIT_GALLERY");
-  ::setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
+  setEnv("XDG_PICTURES_DIR", "/srv/pics");
   EXPECT_EQ(DesktopBridge::defaultGalleryDir(), "/srv/pics/Biscuit");
-  ::unsetenv("XDG_PICTURES_DIR");
-  fs::create_directories(root / "config");
+  setEnv("XDG_PICTURES_DIR", nullptr);
   // $HOME is written literally and expanded when read: with HOME=/home/kid, $HOME/Bilder becomes
   // /home/kid/Bilder.
-  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("HOME", "/home/kid", 1);
+  writeUserDirs("$HOME/Bilder");
+  setEnv("HOME", "/home/kid");
   EXPECT_EQ(DesktopBridge::defaultGalleryDir(), "/home/kid/Bilder/Biscuit");
-  ::unsetenv("XDG_CONFIG_HOME");
+  // With both in place the variable wins over the file.
+  setEnv("XDG_PICTURES_DIR", "/srv/pics");
+  EXPECT_EQ(DesktopBridge::defaultGalleryDir(), "/srv/pics/Biscuit");
+}
+
+// BISCUIT_GALLERY names the folder itself: it wins over every pictures folder setting, and no
+// Biscuit/ is appended.
+TEST_F(BridgeTest, GalleryVariableWinsAndIsUsedAsItStands) {
+  writeUserDirs("$HOME/Bilder");
+  setEnv("HOME", "/home/kid");
+  setEnv("XDG_PICTURES_DIR", "/srv/pics");
+  setEnv("BISCUIT_GALLERY", "/srv/photos");
+  EXPECT_EQ(DesktopBridge::defaultGalleryDir(), "/srv/photos");
+}
+
+TEST_F(BridgeTest, GalleryFallsBackToPicturesInTheHomeFolder) {
+  // An empty config folder, so that no user-dirs.dirs of this machine is read.
+  fs::create_directories(root / "config");
+  setEnv("XDG_CONFIG_HOME", (root / "config").c_str());
+  setEnv("HOME", "/home/kid");
+  EXPECT_EQ(DesktopBridge::defaultGalleryDir(), "/home/kid/Pictures/Biscuit");
 }
 
 }  // namespace
